Share the byte-order sort evenly among the threads. Today SortByBytes often gives its members very uneven ranges of two-letter buckets. With two members and two buckets of 49 and 51 words, one member sorts and lists all 100 words while the other does nothing, so the sort takes as long as it would on one thread.

The busiest member should sort as few words as a division into consecutive whole buckets allows. Counting the bytes and writing the words into the list should be split equally by number of words, even when one bucket dominates. The resulting word list and its counts must stay the same.

SortByBytes distributes the items into buckets, and then each member of the team sorts a consecutive range of those buckets. The comment above it promises ranges of about equal size. The code that computes rangeStarts does not keep that promise, and because each team.Run waits for every member, the largest range decides how long the sorting step takes.

The cause is the rounding. The loop walks the buckets and starts the next member's range at bucket + 1 as soon as bucketStarts[bucket + 1] * members reaches total * member. The bucket that crosses a member's threshold therefore always goes to the range before it, however far it overshoots. The loop never considers cutting in front of that bucket, even when that cut is much closer to the equal share.

A small case shows the effect. Take two members, 49 words in one bucket, 51 in a later one, and nothing elsewhere. After the first bucket the test compares 98 with 100 and fails. After the second it compares 200 with 100 and succeeds, so the second member starts behind the last bucket that has any words. The first member sorts all 100 words and the second sorts none, although cutting between the two buckets would give 49 and 51.

With more members a single large bucket can also cross several thresholds at once. Take three members and buckets of 10, 80 and 10 words. After the second bucket the running count is 90, and 270 passes both 100 and 200, so the inner while loop gives the second and third member the same start. The ranges hold 90, 0 and 10 words. The 80-word bucket cannot be divided between sorting members, but the 10 words in front of it need not be added to it.

The narrowest correction would be to round to the nearer side of each threshold. That repairs both examples, but it places each cut on its own, without regard to the size of the ranges on either side. What matters here is the largest range, so I prefer to minimise that directly. The resulting guarantee is also easy to state: no other division into consecutive whole buckets has a smaller largest range.

Minimising it is simple because bucketStarts is already a non-decreasing running count with the total at its end. For a given limit, I fill each range with as many whole buckets as fit and check whether the available members reach the last bucket. If one limit works, every larger limit works too, so a binary search finds the smallest one. The search starts at the equal share rounded up, since no division can do better, and ends at the total, which always works because one range then holds everything.

For the 49 and 51 case the search runs between 50 and 100 and settles on 51. A limit of 50 fails because the second bucket does not fit in any range, while 51 gives ranges of 49 and 51. For 10, 80 and 10 it settles on 80. The first range stops at 10 because adding the next bucket would make 90, the second takes the 80, and the third takes the last 10. The largest range falls from 90 to 80, which is the best that whole buckets permit.

Filling ranges from the front can leave a later member with few words or none. That is acceptable, because the others still stay within the smallest possible limit and the step ends when the fullest member finishes. The search itself costs next to nothing: it tries a number of limits logarithmic in total, and each try makes at most one binary search over the bucket boundaries per member.

The second half of the problem is that counting bytes and placing words use the same bucket ranges. Sorting needs whole buckets, but these two steps do not. Once the items array is sorted, any cut between two items is a valid place to divide the work. In the 10, 80 and 10 case the present code makes the first member place 90 words, and even perfect bucket ranges would still leave one member with 80. Equal shares by position give 33, 33 and 34 words.

This requires a separation of the steps. At present each member counts the bytes of its own words in the same team.Run that sorts them, which is safe because it only reads buckets that it has just sorted. With equal shares, a member may read items that another member sorts, so the counting has to wait until all sorting has finished. I therefore put the counting in a run of its own. The extra synchronisation is a small price next to a long idle wait.

The list supports this already. WordList says that it may be filled in parts at once from several threads, provided that each part starts at the word and the byte where the parts before it end. The running sum over bytes still provides exactly that offset, only now per share instead of per bucket range. I also add up each share's length in a local variable and store it once, so that the members do not keep writing to neighbouring elements of bytes during the loop.

The edge cases hold up. With an empty table both bounds of the search are 0, the first range covers all the empty buckets, and every share is empty. With one member the equal share already is the total, so the search ends at once and the member gets everything. With more members than words, some shares have the same begin and end, so their loops do nothing and their byte count stays 0. Empty buckets add nothing to the running count, so they join whichever range reaches them.

The result does not depend on the division. Each bucket is still sorted with Before, each item keeps its position in items, and Place receives that position together with the byte offset that follows from the words before it. The words, their order and their counts therefore remain the same for any team size. Since the collector calls SortWords with either its team or a lone one, neither call needs to change. The comment on SortByBytes does need to change, because listing is no longer tied to the buckets that a member sorted.

A test should compare SortWords for one member and for several on deliberately skewed tables: nearly all words sharing their first two letters, a large bucket between two small ones, fewer words than members, and no words at all. It should check words and counts, and include words longer than 16 letters whose bucket is divided between shares. Balance itself does not show in the returned list, so I would not pin it with a timing check. The 49 and 51 example is the one to work through by hand when reviewing the ranges.

@@ -137,9 +137,59 @@
 
 using Counts = std::vector<std::size_t>;
 
+// The end of the longest range of buckets from `start` on that holds at most `most` words:
+// `start` itself when its bucket alone holds more. `bucketStarts` gives the number of words
+// before each bucket, and after the last one the number of all words.
+std::size_t RangeEnd(const Counts& bucketStarts, std::size_t start, std::size_t most) {
+  const auto past = std::upper_bound(bucketStarts.begin() + std::ptrdiff_t(start),
+                                     bucketStarts.end(), bucketStarts[start] + most);
+  return std::size_t(past - bucketStarts.begin()) - 1;
+}
+
+// Whether one range of at most `most` words for each member is enough for all buckets.
+bool RangesSuffice(const Counts& bucketStarts, unsigned members, std::size_t most) {
+  std::size_t start = 0;
+  for (unsigned member = 0; member < members && start < kBuckets; ++member)
+    start = RangeEnd(bucketStarts, start, most);
+  return start == kBuckets;
+}
+
+// Where each member's range of buckets starts, and after them the end of the last range. Of all
+// divisions into ranges of whole buckets, this is one whose largest range has the fewest words.
+Counts RangeStarts(const Counts& bucketStarts, unsigned members) {
+  const std::size_t total = bucketStarts[kBuckets];
+  // The fewest words that will do for the largest range: no fewer than an equal share, and no
+  // more than all of them.
+  std::size_t most = (total + members - 1) / members;
+  std::size_t enough = total;
+  while (most < enough) {
+    const std::size_t middle = most + (enough - most) / 2;
+    if (RangesSuffice(bucketStarts, members, middle))
+      enough = middle;
+    else
+      most = middle + 1;
+  }
+  Counts starts(members + 1, 0);
+  for (unsigned member = 0; member < members; ++member)
+    starts[member + 1] = RangeEnd(bucketStarts, starts[member], most);
+  return starts;
+}
+
+// The sorted words that one member lists, from `begin` up to `end`.
+struct Share {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Equal shares, which may cut a bucket: once it is sorted, its words can be listed in parts.
+Share ShareOf(std::size_t total, unsigned member, unsigned members) {
+  return {total * member / members, total * (member + 1) / members};
+}
+
 // A sort by buckets on every member of the team: each counts the words of its slice of the
-// table by bucket; each puts them in their buckets' places; each sorts a range of buckets, of
-// about equal size, and lists their words.
+// table by bucket; each puts them in their buckets' places; each sorts a range of buckets, the
+// largest range being as small as whole buckets allow; and each lists an equal share of the
+// sorted words, whoever sorted them.
 template <class Item>
 WordList SortByBytes(const WordTable& table, ThreadTeam& team) {
   const unsigned members = team.Size();
@@ -163,11 +213,7 @@
   }
   bucketStarts[kBuckets] = total;
   // The buckets that each member sorts.
-  Counts rangeStarts(members + 1, kBuckets);
-  rangeStarts[0] = 0;
-  for (std::size_t bucket = 0, member = 1; bucket < kBuckets && member < members; ++bucket)
-    while (member < members && bucketStarts[bucket + 1] * members >= total * member)
-      rangeStarts[member++] = bucket + 1;
+  const Counts rangeStarts = RangeStarts(bucketStarts, members);
 
   // Not zeroed first: every item is written before it is read.
   const std::unique_ptr<Item[]> items(new Item[total]);
@@ -176,24 +222,27 @@
     VisitItems<Item>({table, member, members}, longWords[member],
                      [&](const Item& item) { items[place[BucketOf(item)]++] = item; });
   });
-  // Each member sorts its buckets and counts their bytes; then it lists their words in its part
-  // of the list.
-  Counts bytes(members + 1, 0);
+  // Each member sorts its buckets.
   team.Run([&](unsigned member) {
     for (std::size_t bucket = rangeStarts[member]; bucket < rangeStarts[member + 1]; ++bucket)
       std::sort(&items[bucketStarts[bucket]], &items[bucketStarts[bucket + 1]], Before());
-    for (std::size_t i = bucketStarts[rangeStarts[member]];
-         i < bucketStarts[rangeStarts[member + 1]]; ++i)
-      bytes[member + 1] += LengthOf(items[i]);
+  });
+  // Once all buckets are sorted, each member counts the bytes of its share of the words; then it
+  // lists them in its part of the list.
+  Counts bytes(members + 1, 0);
+  team.Run([&](unsigned member) {
+    const Share share = ShareOf(total, member, members);
+    std::size_t length = 0;
+    for (std::size_t i = share.begin; i < share.end; ++i) length += LengthOf(items[i]);
+    bytes[member + 1] = length;
   });
   for (unsigned member = 0; member < members; ++member) bytes[member + 1] += bytes[member];
   WordList list;
   list.Resize(total, bytes[members], std::is_same_v<Item, CountedByteItem>);
   team.Run([&](unsigned member) {
+    const Share share = ShareOf(total, member, members);
     std::size_t at = bytes[member];
-    for (std::size_t i = bucketStarts[rangeStarts[member]];
-         i < bucketStarts[rangeStarts[member + 1]]; ++i)
-      at = Place(items[i], i, at, list);
+    for (std::size_t i = share.begin; i < share.end; ++i) at = Place(items[i], i, at, list);
   });
   return list;
 }
